When the real program cannot be started for a test, the test learns only that the child ended with 127, and the output file says nothing about why. When the output file cannot be opened, nothing says that either, and the program's output lands somewhere unexpected. Each of these two failures should state what failed, on which path, and the system's reason, so that a broken setup can be recognised from the test's own output.

The child in `start` has two steps that can fail without a word. If `open` on `output` fails, `fd` is -1, both `dup2` calls fail as well, and the program runs on with the streams it inherited from the test. If `execv` returns, the child goes straight to `_exit(127)` and the value in `errno` is lost. The number 127 is also ambiguous, because the dynamic loader uses it when a shared library is missing. In that case the loader at least prints a message, whereas a failed `execv` prints none.

The parent cannot report either failure, because `start` returns without waiting and the `Started` it hands back holds only a pid and a path. A pipe back to the parent could carry `errno`, but then `start` would have to block until the exec has happened. The child already has a place for messages, namely descriptor 2, so I let it write there. I use `dprintf` because it writes to the descriptor directly, while buffered stream output would be dropped by `_exit`. It also avoids building strings, which matters if `beforeExec` has put a tight memory limit on the child.

Take an `output` path in a folder that does not exist. Today `open` gives -1 and `dup2(-1, 1)` and `dup2(-1, 2)` do nothing, so the caller later finds no file and no explanation. With the change, descriptor 2 is still the test's own standard error at that point, and it receives a line with the path, "No such file or directory" and errno 2. I keep starting the program in this case, as happens now, since a test may care only about the window or the exit code. As a second example, take a program file without execute permission: `execv` fails with `EACCES`, and the output file stays empty unless `beforeExec` prints something. Afterwards it holds a line with the program's path, "Permission denied" and errno 13, and the exit code is still 127.

`ENOENT` from `execv` needs extra care, because the kernel also returns it when the file exists but the loader or interpreter it names does not. "No such file or directory" beside a path that plainly exists would mislead the reader, so in that case a second line says that the file is there. The `access` call behind that check can overwrite `errno`, so the value is saved right after `execv` returns and passed to the report. If `beforeExec` redirects descriptor 2, the message follows that redirection, just as the program's own errors would.

A test can pin down the exec failure without touching the built program. A single argument of 200000 characters exceeds Linux's usual limit for one argument, so `execv` should fail with `E2BIG`; the test then expects 127 from `waitExit` and "Argument list too long" in the output file. For the other failure, a test can pass an output path in a missing folder and capture the test's standard error. A successful start writes no extra text, so checks on the program's output are unaffected.

@@ -12,8 +12,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,11 +54,22 @@
   if (s.pid == 0) {
     // The program ends with the test, however the test ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Tells what failed on whatever standard error is at that moment. dprintf writes straight to
+    // the descriptor; buffered output would be lost in _exit.
+    auto report = [](const char* step, const std::string& path, int error) {
+      ::dprintf(STDERR_FILENO, "program start: %s %s failed: %s (errno %d)\n", step, path.c_str(),
+                std::strerror(error), error);
+    };
     // Both streams share one open file and so one write position: their output follows on instead
     // of overwriting each other. An earlier run's output is cut off.
     int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    if (fd >= 0) {
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
+    } else {
+      // The program still starts, with the test's own streams; the report goes there too.
+      report("opening the output file", output, errno);
+    }
     ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     ::setenv("KELMAR_HOME", root.c_str(), 1);
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -68,6 +82,12 @@
     // through _exit, which skips the exit handlers and buffered output it inherited from the test.
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    const int error = errno;  // access below may change it
+    report("executing", program, error);
+    // ENOENT is also the answer for a file that exists but names a loader or interpreter that
+    // does not.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+      ::dprintf(STDERR_FILENO, "program start: the file exists; the loader or interpreter it names is missing\n");
     ::_exit(127);
   }
   // The parent does not wait: the program may not have a window yet, so callers poll for it.
